DescriptorStreamBuf treats its buffered bytes as all or nothing. When a write fails part way, a retry sends the already written bytes again and repeats them in the file. A failed seek on a reader loses its place, and a successful seek always discards the read-ahead, even for a short step back. Retries should continue where the write stopped, and failed seeks should leave the position unchanged. Readers should reuse bytes they still hold, also after reaching end of file, where unget should work. Reused bytes need not reflect later changes to the file.

The array behind this buffer always stands for a stretch of the file, and the code has to know which stretch. On the success paths it does. On the failure paths, and on every real seek of a reader, it either keeps too much or throws away too much. I want one rule: bytes stay in the array exactly as long as they are still valid for what comes next.

The worst case is in drain. It walks a local next pointer through the put area, and when write fails with anything but EINTR, it records errno and returns false. The put area itself is untouched, so pbase and pptr still enclose everything, including what earlier passes of the loop have already written. The descriptor, however, has moved on past those bytes.

Take 1000 pending bytes at offset 0, where the first write takes 600 and the second fails with ENOSPC. The put area still holds 1000 bytes and the descriptor stands at 600. If space is freed and drain runs again, it writes all 1000 bytes from offset 600. The file then has 1600 bytes, with the first 600 repeated, and the retry reports success. With the new lines, 400 bytes remain pending after the failure, and the retry ends the file at 1000.

The position is wrong in that state too. For a writer, seekoff adds the pending count to the descriptor's offset, so after the partial failure it computes 600 plus 1000. Once only the unwritten bytes are pending, the same expression gives 600 plus 400, which is the true logical position. That expression needs no change, only a comment that says why it can be trusted after a failure.

I could keep the put area in place and advance its start to next. That is less code, but a put area that starts in the middle of the array has less room until the next full drain. Moving the remainder to the front keeps the invariant that the put area spans the array. The move happens only after a failure, so its cost does not matter, and traits_type::move copes with overlapping ranges.

The write loop becomes a small local function, writeAll, which returns the first byte not written. That lets drain handle both outcomes with one piece of bookkeeping. The order matters there: errno has to be stored in error before the lseek that updates writtenEnd, because that lseek may overwrite it. A partial write now also counts towards writtenEnd, which is right because those bytes are in the file.

The failed flag stays set after a retry that succeeds. It records that a write has failed at some point, and clearing it would change what is reported later. finishWriting calls drain first, so it is one natural place for a retry, and I note there that it resumes with the remainder. FileUtils.cpp and StorageFolder.cpp both call finishWriting and also throw write failures built from getError, so the recorded errno has to stay accurate.

For readers the trouble is at the end of seekoff. It calls lseek for the target and then empties the get area without looking at the result. Suppose the descriptor is at 65536 with 100 unread bytes, so the logical position is 65436. A seek of -70000 from the current position has the target -4564, and lseek rejects it. The function returns -1, but the 100 unread bytes are gone and the next read continues at 65536. The new lines return before touching the get area, so the position remains 65436.

A failed seek from the end is worse, because the target is computed by first moving the descriptor to the end of the file. With a file of 100000 bytes and an offset of -200000, the final lseek fails and the descriptor is left at 100000. Passing the offset directly to lseek with SEEK_END avoids this: the call either lands on the target or fails without moving. This helps a writer as well, which would otherwise carry on at the end of the file after its failed seek.

Successful seeks can also keep more. The whole range from eback to egptr, used part included, holds the file's bytes just before the descriptor, so its first byte is at the descriptor's offset minus the length of that range. If the target falls between that start and the descriptor, moving gptr is enough. In the example above, a seek to 65000 currently drops everything and makes the next read fetch up to 65536 bytes again. Under the new lines it sets gptr to 65000 bytes into the array, and the descriptor stays at 65536.

A seek from the end needs one more step, because lseek has already moved the descriptor by the time the target is known. If the target lies in the buffered range, I move the descriptor back to at and keep the bytes. If that second move fails, the code falls through and empties the get area, which is still consistent because the descriptor then stands on the target. The upper bound is inclusive: a target equal to at simply leaves the get area exhausted, and the next read refills it.

For the reuse to be worth much, underflow has to cooperate. Today a read of 0 bytes sets an empty get area, so a reader that has consumed a small file forgets all of it at the moment it meets the end. Returning eof without calling setg leaves the area exhausted but intact. A visible side effect is that unget after end of file can step back onto the last byte. A failed read is different: it may have overwritten part of the array, so I empty the get area before throwing, and the position does not shift because nothing was unread.

There is a price: if another process rewrites the file, a seek back inside the buffered range returns the bytes as they were first read. Unread read-ahead already behaves that way, so this widens an existing property rather than introducing a new one. I do not try the same trick for a writer that seeks back within its pending bytes. It would need a record of how far the pending data reaches, and draining before the move is simple and correct.

Tests should pin down the positions and contents. For a reader, seek back inside the buffered range, to its exact end and outside it, comparing the bytes read with the file; then make seeks to negative targets from each direction, and check that the next byte is unchanged. Read a short file to its end, then seek back and also unget. For the writer, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a partial write. After raising the limit, a retry should give a file identical to the bytes that were put in.

@@ -1,7 +1,10 @@
 /*
  * Implements a stream buffer that reads or writes a file descriptor through one fixed array. For
- * writing, the put area spans the array and drain pushes it out with write, retrying on EINTR. For
- * reading, underflow refills the get area with read. A failure throws std::ios_base::failure
+ * writing, the put area spans the array and drain pushes it out with write, retrying on EINTR. When
+ * a write fails part way, only the bytes it did not take stay pending, so a later drain goes on
+ * where it stopped. For reading, underflow refills the get area with read. The bytes already used
+ * stay in the array until the next refill, and a seek that lands among them reads nothing again. A
+ * failed seek leaves the position as it was. A failure throws std::ios_base::failure
  * through throwFailure. A failed write also records its errno and a failed flag, so
  * throwIfWriteFailed can raise it again later. finishWriting ends a written file: it drains,
  * optionally cuts the file to writtenEnd and syncs it, then closes it.
@@ -15,6 +18,24 @@
 #include <system_error>
 
 namespace vantelis {
+
+namespace {
+
+// Writes the bytes from next up to end, retrying on EINTR. Returns the first byte that was not
+// written: end when all were, an earlier one when write failed and left its reason in errno.
+const char* writeAll(int fd, const char* next, const char* end)
+{
+  while (next < end) {
+    const ssize_t n = ::write(fd, next, static_cast<std::size_t>(end - next));
+    if (n >= 0)
+      next += n;
+    else if (errno != EINTR)
+      break;
+  }
+  return next;
+}
+
+} // namespace
 
 DescriptorStreamBuf::DescriptorStreamBuf(int fd, std::string shownPath, bool forWriting)
     : fd(fd), shownPath(std::move(shownPath)), forWriting(forWriting), error(EIO)
@@ -50,6 +71,7 @@
 
 void DescriptorStreamBuf::finishWriting(bool sync, bool cutToWritten)
 {
+  // After an earlier failed write, drain resumes with the bytes that write did not take.
   if (!drain())
     throwFailure("write", shownPath, error);
   // The cut comes after drain so that writtenEnd counts every byte. It drops the tail of a longer
@@ -83,11 +105,17 @@
   do
     n = ::read(fd, buffer, sizeof(buffer));
   while (n < 0 && errno == EINTR);
-  if (n < 0)
+  if (n < 0) {
+    // The failed read may have overwritten part of the array, so a seek must not reuse it.
+    setg(buffer, buffer, buffer);
     throwFailure("read", shownPath, errno);
+  }
+  // A read of 0 bytes is end of file. The get area stays used up but keeps its bytes, so that a
+  // seek back from the end can reuse them.
+  if (n == 0)
+    return traits_type::eof();
   setg(buffer, buffer, buffer + n);
-  // A read of 0 bytes is end of file: the get area stays empty and eof is returned.
-  return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  return traits_type::to_int_type(*gptr());
 }
 
 DescriptorStreamBuf::int_type DescriptorStreamBuf::overflow(int_type ch)
@@ -113,7 +141,9 @@
 }
 
 // Asking for the position is common (a save or a load counts its bytes with
-// it) and moves nothing.
+// it) and moves nothing. A reader that seeks to a byte it still holds only
+// moves within the get area. A seek that lseek refuses returns -1 and leaves
+// the position where it was.
 DescriptorStreamBuf::pos_type DescriptorStreamBuf::seekoff(off_type off,
                                                            std::ios_base::seekdir dir,
                                                            std::ios_base::openmode)
@@ -125,20 +155,38 @@
     return pos_type(off_type(-1));
   // The logical position differs from the descriptor's. A writer adds the bytes still pending, and
   // a reader subtracts bytes read ahead but not yet used. For example, a descriptor at 65536 with
-  // 100 unread bytes gives 65436.
+  // 100 unread bytes gives 65436. This also holds after a write that failed part way, because
+  // drain keeps only the unwritten bytes pending.
   const off_t here = forWriting ? at + (pptr() - pbase()) : at - (egptr() - gptr());
   if (off == 0 && dir == std::ios_base::cur)
     return pos_type(here);
   if (forWriting && !drain())
     throwFailure("write", shownPath, error);
-  const off_t target = dir == std::ios_base::beg   ? off
-                       : dir == std::ios_base::cur ? here + off
-                                                   : ::lseek(fd, 0, SEEK_END) + off;
-  const off_t moved = ::lseek(fd, target, SEEK_SET);
-  // A reader drops its read-ahead, which no longer matches the new position.
+  // A seek from the end goes to its target in one lseek, so when the target is refused, the
+  // descriptor has not moved.
+  const bool fromEnd = dir != std::ios_base::beg && dir != std::ios_base::cur;
+  const off_t target = fromEnd                     ? ::lseek(fd, off, SEEK_END)
+                       : dir == std::ios_base::beg ? off
+                                                   : here + off;
+  if (target < 0)
+    return pos_type(off_type(-1));
+  if (!forWriting) {
+    // The get area, its used part included, holds the bytes of the file from start up to at.
+    const off_t start = at - (egptr() - eback());
+    // The descriptor has to stand at the end of the get area again for the bytes to be kept. Only
+    // a seek from the end has moved it by now.
+    if (target >= start && target <= at &&
+        (!fromEnd || ::lseek(fd, at, SEEK_SET) == at)) {
+      setg(eback(), eback() + (target - start), egptr());
+      return pos_type(target);
+    }
+  }
+  if (!fromEnd && ::lseek(fd, target, SEEK_SET) < 0)
+    return pos_type(off_type(-1));
+  // A reader drops its bytes only now that the descriptor has moved away from them.
   if (!forWriting)
     setg(buffer, buffer, buffer);
-  return moved < 0 ? pos_type(off_type(-1)) : pos_type(moved);
+  return pos_type(target);
 }
 
 DescriptorStreamBuf::pos_type DescriptorStreamBuf::seekpos(pos_type pos,
@@ -154,26 +202,29 @@
     failed = true;
     return false;
   }
-  const char* next = pbase();
-  while (next < pptr()) {
-    const ssize_t n = ::write(fd, next, static_cast<std::size_t>(pptr() - next));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      error = errno;
-      failed = true;
-      return false;
-    }
-    next += n;
-  }
-  if (pptr() > pbase()) {
+  const char* const end = pptr();
+  const char* const next = writeAll(fd, pbase(), end);
+  const bool complete = next == end;
+  if (!complete) {
+    // The reason is recorded first, because the lseek below may overwrite errno.
+    error = errno;
+    failed = true;
+  }
+  // A write that failed part way has still put its first bytes into the file.
+  if (next > pbase()) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     // writtenEnd only grows, so seeking back and rewriting never shrinks it.
     if (at > writtenEnd)
       writtenEnd = at;
   }
+  // The unwritten bytes move to the start of the array and stay pending. The written ones go, so
+  // that another drain does not write them twice.
+  const auto left = static_cast<std::size_t>(end - next);
+  if (left > 0)
+    traits_type::move(buffer, next, left);
   setp(buffer, buffer + sizeof(buffer));
-  return true;
+  pbump(static_cast<int>(left));
+  return complete;
 }
 
 } // namespace vantelis
